The cluster tests mostly look at one settled moment: peers are heard once, and then routes or the view are compared. They should also cover how a node's picture changes over time. That means a peer that drains, goes silent, restarts or returns, a peer taken off the node list and put back, and the node itself leaving and rejoining the list. Picking any live peer should be checked while peers are live too, as should routing when both peers drain or an unlisted, draining node is alone. Mistakes here would send players to the wrong node.

The routing test builds a fresh `Cluster` for every row of its table, calls `SetNodes` once, reports the peers once and then compares 60 names. That is a good check of who may hold a room in a given state, but it says nothing about getting from one state to another. A relay node lives through transitions: links drop, peers drain and restart, and operators replace the list while the process runs.

The random-join test has a similar limit. It ends with one peer draining and the other lost, and asserts that `PeerWithRoom` and `AnyPeer` both return nothing. In that test this is the only check on `AnyPeer`, so an `AnyPeer` that always returned an empty optional would satisfy it. Nothing there shows that a lost peer is picked again once it answers.

The `Report` helper explains part of the gap. It writes the incarnation as a fixed 7, so a test cannot describe a peer that has restarted under a different number. The protocol says the incarnation is drawn anew at every start precisely so that a restarted node can be told from its predecessor. I therefore give the helper a third parameter that defaults to 7. The existing calls then keep building the same reports, and a restart can pass 8.

The other obstacle is that the comparison of routes with `RendezvousOwner` sits inside the table test's loop. Each new scenario needs exactly that comparison after every step, and copying it several times would invite the copies to drift apart. I move it into a function, `ExpectRoutes`, which takes the cluster, the candidates, a label and the kind of route expected when there are no candidates. It reads the node's own name from `cluster.self()`, which for the table rows is the same string as `c.self`.

I considered expressing the transitions as more rows in the existing table. That table describes a state through its `up` and `draining` lists and has no notion of order, so every row would need a script of events and the simple rows would become harder to read. Keeping the table for states and writing separate tests for sequences is clearer. The table only gains the two states that it lacks.

The first of those rows has both peers draining while the node itself serves, so its only candidate is itself and every name must route `Here`. The second has an unlisted node that drains with nobody up. The present rows pair an unlisted, serving node with `Here` and a listed, draining one with `Nowhere`. An implementation that let an unlisted node keep its rooms without looking at draining would pass both rows. `Route::Kind::Nowhere` is documented as this node draining with no other one answering, so the combined row must give `Nowhere`. The comment above the table speaks of two lone cases, so it has to state the rule for all of them instead.

For a peer's life I use a small table of steps applied to a single `Cluster`. Each step either carries a report or has none, which stands for a lost link. After each step I compare the whole view and the routes of 60 names, because the two should tell the same story: a peer shown as `Up` may hold rooms, while one shown as `Draining` or `Down` may not. The third node stays up throughout, so names that leave the second node still have two places to go.

The values show what this pins down. After `Report()` the second node appears as `Up` with 7, and after `Report(true)` as `Draining` with 7. When its link is lost it becomes `Down`, still with 7. A report carrying 8 then makes it `Up` with 8. A cluster that kept the first incarnation it heard would pass a test that only ever sends 7, but would fail at this step, where the view would still read 7.

The last two steps lose the peer without a drain and bring it back with the same 8. This is the ordinary network hiccup, as opposed to a restart. The peer must regain its rooms even though its incarnation has not changed, so an implementation that waited for a new number before trusting the link again would be caught.

Random joins need the same treatment, because a returning peer's rooms should count by its latest report. In the present scenario the second node first reports one room of "v" and five of "w". After it is lost I have it answer with two rooms of "v" only. Each draw from 0 to 3 must then pick it for "v", since the third node is still draining, and a request for "w" must find nobody. A merge of old and new reports would wrongly still offer "w".

For `AnyPeer` I check three moments. Before any peer is heard it must return nothing. While both peers are up, every draw from 0 to 7 must return one of them. Once only the second node is live, it must return that node. I deliberately do not assert how draws are divided between the two live peers. The declaration promises only a live node other than this one, and tying the test to an indexing scheme would forbid harmless changes.

Replacing the list has its own contract: nodes no longer listed are forgotten, and new ones count as down until their link answers. To test it I drop the third node, which had reported three rooms of "v", and check that neither routing nor random joins use it any more. A late report from it must also change nothing. When it is listed again, the view must show it as `Down` with 0 rather than `Up` with 7, and it holds names again only after a fresh report. The second node stays listed all along and must keep its 7.

The node itself can be taken off the list as well. It then only sends clients on, so `SelfListed` must turn false, `Peers` and `View` must contain just the other two nodes, and all 60 names must go to them. Restoring the full list must make the node a candidate again without the peers having to report a second time, because they were listed throughout.

All expected values come from the documented behaviour of `Cluster` and from checks that the tests already make, such as a lost peer keeping its incarnation. I leave out situations where the contract is unclear, for example a cluster in which every node drains at once. Only tests and their helpers are involved, and the sole new include is `<optional>`, which the steps use for a report that may be absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "services/protocol/relay/rendezvous.h"
 #include "services/relay/node_list.h"
@@ -55,9 +56,11 @@
   }
 }
 
-// The 7 is what the view test below expects to see beside a peer that has been heard.
-msg::NodeReport Report(bool draining = false, std::vector<JoinableRooms> joinable = {}) {
-  return {7, draining, 0, std::move(joinable)};
+// The 7 is what the view tests below expect to see beside a peer that has been heard; a peer that
+// was started anew reports another number.
+msg::NodeReport Report(bool draining = false, std::vector<JoinableRooms> joinable = {},
+                       uint64_t incarnation = 7) {
+  return {incarnation, draining, 0, std::move(joinable)};
 }
 
 std::vector<Endpoint> Endpoints(const std::vector<std::string>& names) {
@@ -66,8 +69,28 @@
   return out;
 }
 
-// The expected owner is worked out with RendezvousOwner over the nodes that may hold rooms, so the
-// test pins down who is a candidate and leaves the hash itself to the Rendezvous tests.
+// Routes 60 names and expects each at its owner among `candidates`, the nodes that may hold rooms.
+// The owner is worked out with RendezvousOwner, so this pins down who is a candidate and leaves the
+// hash itself to the Rendezvous tests.
+void ExpectRoutes(const Cluster& cluster, const std::vector<std::string>& candidates,
+                  const std::string& what, Route::Kind noneLeft = Route::Kind::Here) {
+  for (int i = 0; i < 60; ++i) {
+    const Route route = cluster.RouteNamed(Name(i));
+    // With no candidates there is no owner to compute, so only the kind of route is compared.
+    if (candidates.empty()) {
+      EXPECT_EQ(route.kind, noneLeft) << what;
+      continue;
+    }
+    const std::string& owner = candidates[RendezvousOwner(Name(i), candidates)];
+    if (owner == cluster.self()) {
+      EXPECT_EQ(route.kind, Route::Kind::Here) << what << ": " << Name(i);
+    } else {
+      EXPECT_EQ(route.kind, Route::Kind::Elsewhere) << what << ": " << Name(i);
+      EXPECT_EQ(route.node, owner) << what << ": " << Name(i);
+    }
+  }
+}
+
 TEST(Cluster, ANamedRoomLivesOnTheHighestLiveNode) {
   struct Case {
     const char* what;
@@ -79,12 +102,13 @@
     Route::Kind noneLeft = Route::Kind::Here;
   };
   // A node absent from the list is no candidate even while it runs, so its rooms go to listed
-  // peers. With no peer up, the two lone cases differ: an unlisted node still keeps the room
-  // (Here), while a draining one has no place for it (Nowhere).
+  // peers. With no peer up, draining decides: a node that serves keeps the room even when it is
+  // unlisted (Here), while a draining one has no place for it, listed or not (Nowhere).
   const std::vector<Case> cases = {
       {"all up", kNodes[0], {kNodes[1], kNodes[2]}, {}, false, kNodes},
       {"peers down", kNodes[0], {}, {}, false, {kNodes[0]}},
       {"a peer draining", kNodes[0], {kNodes[1]}, {kNodes[2]}, false, {kNodes[0], kNodes[1]}},
+      {"both peers draining", kNodes[0], {}, {kNodes[1], kNodes[2]}, false, {kNodes[0]}},
       {"itself draining", kNodes[0], {kNodes[1], kNodes[2]}, {}, true, {kNodes[1], kNodes[2]}},
       {"itself draining, alone", kNodes[0], {}, {}, true, {}, Route::Kind::Nowhere},
       {"not in the list",
@@ -94,6 +118,7 @@
        false,
        {kNodes[1], kNodes[2]}},
       {"not in the list, nobody up", "10.0.0.9:47121", {}, {}, false, {}, Route::Kind::Here},
+      {"not in the list, draining, alone", "10.0.0.9:47121", {}, {}, true, {}, Route::Kind::Nowhere},
   };
   for (const auto& c : cases) {
     Cluster cluster(c.self, 1);
@@ -103,21 +128,7 @@
     for (const auto& p : c.up) cluster.Heard(p, Report());
     for (const auto& p : c.draining) cluster.Heard(p, Report(true));
     if (c.selfDraining) cluster.StartDraining();
-    for (int i = 0; i < 60; ++i) {
-      const Route route = cluster.RouteNamed(Name(i));
-      // With no candidates there is no owner to compute, so only the kind of route is compared.
-      if (c.candidates.empty()) {
-        EXPECT_EQ(route.kind, c.noneLeft) << c.what;
-        continue;
-      }
-      const std::string& owner = c.candidates[RendezvousOwner(Name(i), c.candidates)];
-      if (owner == c.self) {
-        EXPECT_EQ(route.kind, Route::Kind::Here) << c.what << ": " << Name(i);
-      } else {
-        EXPECT_EQ(route.kind, Route::Kind::Elsewhere) << c.what << ": " << Name(i);
-        EXPECT_EQ(route.node, owner) << c.what << ": " << Name(i);
-      }
-    }
+    ExpectRoutes(cluster, c.candidates, c.what, c.noneLeft);
   }
 }
 
@@ -127,6 +138,7 @@
   Cluster cluster(kNodes[0], 1);
   cluster.SetNodes(Endpoints(kNodes));
   EXPECT_FALSE(cluster.PeerWithRoom("v", 0)) << "nobody heard yet";
+  EXPECT_FALSE(cluster.AnyPeer(0)) << "nobody heard yet";
   cluster.Heard(kNodes[1], Report(false, {{"v", 1}, {"w", 5}}));
   cluster.Heard(kNodes[2], Report(false, {{"v", 3}}));
   std::map<std::string, int> picked;
@@ -138,6 +150,12 @@
   // Only one peer has rooms of version "w", so it is chosen whatever the draw.
   EXPECT_EQ(cluster.PeerWithRoom("w", 3), kNodes[1]);
   EXPECT_FALSE(cluster.PeerWithRoom("x", 0)) << "no room of that version";
+  // Any live peer will do here, so how the draws are shared out is not checked.
+  for (uint64_t draw = 0; draw < 8; ++draw) {
+    const auto peer = cluster.AnyPeer(draw);
+    ASSERT_TRUE(peer) << draw;
+    EXPECT_TRUE(*peer == kNodes[1] || *peer == kNodes[2]) << *peer;
+  }
 
   // A peer that drains or goes quiet takes no more joins.
   cluster.Heard(kNodes[2], Report(true, {{"v", 3}}));
@@ -146,6 +164,14 @@
   cluster.Lost(kNodes[1]);
   EXPECT_FALSE(cluster.PeerWithRoom("v", 0));
   EXPECT_FALSE(cluster.AnyPeer(0));
+
+  // A lost peer that answers again counts by its new report alone: its rooms of "w" are gone.
+  cluster.Heard(kNodes[1], Report(false, {{"v", 2}}));
+  for (uint64_t draw = 0; draw < 4; ++draw) {
+    EXPECT_EQ(cluster.PeerWithRoom("v", draw), kNodes[1]) << draw;
+    EXPECT_EQ(cluster.AnyPeer(draw), kNodes[1]) << draw;
+  }
+  EXPECT_FALSE(cluster.PeerWithRoom("w", 0));
 }
 
 TEST(Cluster, TheViewListsEveryNodeWithItsStateAndANewListKeepsWhatWasHeard) {
@@ -173,6 +199,87 @@
   EXPECT_EQ(cluster.Peers(), std::vector<std::string>{kNodes[1]});
 }
 
+// Takes the second node through drains, losses and a restart in one cluster. After every step the
+// view and the routes must tell the same story: only a peer that is Up holds rooms.
+TEST(Cluster, APeerThatComesBackTakesItsRoomsAgain) {
+  struct Step {
+    const char* what;
+    std::optional<msg::NodeReport> report;  // none: the link is lost
+    NodeInfo seen;                          // the second node in the view afterwards
+    bool holdsRooms;
+  };
+  const std::vector<Step> steps = {
+      {"first heard", Report(), {kNodes[1], NodeState::Up, 7}, true},
+      {"draining", Report(true), {kNodes[1], NodeState::Draining, 7}, false},
+      {"ended", std::nullopt, {kNodes[1], NodeState::Down, 7}, false},
+      {"restarted", Report(false, {}, 8), {kNodes[1], NodeState::Up, 8}, true},
+      {"link lost", std::nullopt, {kNodes[1], NodeState::Down, 8}, false},
+      {"link back", Report(false, {}, 8), {kNodes[1], NodeState::Up, 8}, true},
+  };
+  Cluster cluster(kNodes[0], 42);
+  cluster.SetNodes(Endpoints(kNodes));
+  cluster.Heard(kNodes[2], Report());
+  const std::vector<std::string> withoutSecond = {kNodes[0], kNodes[2]};
+  for (const auto& s : steps) {
+    if (s.report) {
+      cluster.Heard(kNodes[1], *s.report);
+    } else {
+      cluster.Lost(kNodes[1]);
+    }
+    EXPECT_EQ(cluster.View(), (std::vector<NodeInfo>{{kNodes[0], NodeState::Up, 42},
+                                                     s.seen,
+                                                     {kNodes[2], NodeState::Up, 7}}))
+        << s.what;
+    ExpectRoutes(cluster, s.holdsRooms ? kNodes : withoutSecond, s.what);
+  }
+}
+
+TEST(Cluster, APeerTakenOffTheListIsForgotten) {
+  Cluster cluster(kNodes[0], 42);
+  cluster.SetNodes(Endpoints(kNodes));
+  cluster.Heard(kNodes[1], Report(false, {{"v", 1}}));
+  cluster.Heard(kNodes[2], Report(false, {{"v", 3}}));
+
+  const std::vector<std::string> firstTwo = {kNodes[0], kNodes[1]};
+  cluster.SetNodes(Endpoints(firstTwo));
+  cluster.Heard(kNodes[2], Report(false, {{"v", 3}}));  // too late: ignored
+  ExpectRoutes(cluster, firstTwo, "third node off the list");
+  for (uint64_t draw = 0; draw < 4; ++draw) {
+    EXPECT_EQ(cluster.PeerWithRoom("v", draw), kNodes[1]) << draw;
+    EXPECT_EQ(cluster.AnyPeer(draw), kNodes[1]) << draw;
+  }
+
+  // Listed again, it starts as a node never heard, while the peer that stayed keeps its state.
+  cluster.SetNodes(Endpoints(kNodes));
+  EXPECT_EQ(cluster.View(), (std::vector<NodeInfo>{{kNodes[0], NodeState::Up, 42},
+                                                   {kNodes[1], NodeState::Up, 7},
+                                                   {kNodes[2], NodeState::Down, 0}}));
+  ExpectRoutes(cluster, firstTwo, "third node listed again, not heard");
+  cluster.Heard(kNodes[2], Report());
+  ExpectRoutes(cluster, kNodes, "third node heard again");
+}
+
+TEST(Cluster, ANodeTakenOffTheListLeavesItsRoomsToThePeers) {
+  Cluster cluster(kNodes[0], 42);
+  cluster.SetNodes(Endpoints(kNodes));
+  EXPECT_TRUE(cluster.SelfListed());
+  cluster.Heard(kNodes[1], Report());
+  cluster.Heard(kNodes[2], Report());
+
+  const std::vector<std::string> others = {kNodes[1], kNodes[2]};
+  cluster.SetNodes(Endpoints(others));
+  EXPECT_FALSE(cluster.SelfListed());
+  EXPECT_EQ(cluster.Peers(), others);
+  EXPECT_EQ(cluster.View(), (std::vector<NodeInfo>{{kNodes[1], NodeState::Up, 7},
+                                                   {kNodes[2], NodeState::Up, 7}}));
+  ExpectRoutes(cluster, others, "itself off the list");
+
+  // The peers were listed throughout, so they need not report again.
+  cluster.SetNodes(Endpoints(kNodes));
+  EXPECT_TRUE(cluster.SelfListed());
+  ExpectRoutes(cluster, kNodes, "itself listed again");
+}
+
 TEST(NodeList, ParsesWhatOperatorsWriteAndNamesWhatIsWrong) {
   struct Case {
     std::string text;
